The helpers that read lines and values in this file each carry their own hand-written index loop, so the question of where a line or value stops is answered separately in several places. `TakeLabelValue` also copies each following non-blank line into a string before it knows whether the line belongs to the value, including the line that ends it. Please rework this scanning so that the stopping rule is stated once and text is copied only when it is taken. Returned values and final cursor positions must stay exactly as they are, because the export readers depend on both.

The present scanning code repeats one idea in several spellings. `LineEndOf` walks an index to CR, LF or the end of the text, `AtBlankLineOrEnd` walks one over blanks, and `ReadSepValue` and `ReadTabValue` each walk one to their own set of stop characters. Each loop carries its own bound check. Those that return text then build a `CString` from two positions and set `c.pos` by hand. Nothing is wrong in any single loop, but a reader has to compare them character by character to learn that they agree.

The more concrete waste is in `TakeLabelValue`. For each candidate line it copies the cursor into `next`, copies that into `peek`, and calls `TakeLine(peek)`, which builds a `CString` of the whole line. Only then does it call `Find(':')`. When there is a colon, the string is thrown away and the caller reads the same line again from `c`. When there is none, the text is copied a second time into `value`.

The cause is that the file has no way to talk about a piece of text without copying it. `LineEndOf` returns a bare position, which is enough for `PassLine` but not for a question such as whether the line holds a colon. So `TakeLabelValue` falls back on `TakeLine`, the helper that does return something searchable, and pays for a string each time.

I therefore want a small private type, `TextSpan`, that holds a begin and an end pointer. It answers whether it is empty and whether it holds a character, and it makes a `CString` on request. Beside it goes one scanner, `PassUntil`, which moves a cursor to the first character that a given test accepts, or to the end of the text, and returns the span it passed. All the loops named above are that operation with different tests.

A smaller remedy would be to search for the colon between `next.pos` and `LineEndOf(next)` inside `TakeLabelValue`. That removes the discarded copy, but it adds one more loop over positions to a file that already has too many. `std::string_view` would be the standard type for this job, but it needs C++17, and I would have to check that every configuration builds with it. The local struct needs only a few lines and stays in the unnamed namespace, so the header does not change.

`PassUntil` has to keep the existing bound. The loops compare the index with `c.length` before they read a character, and the new loop does the same through `AtEnd()`, whose test is `pos >= length`. A cursor at the end of the text therefore yields an empty span and does not move, as today. I prefer this explicit loop to `std::find_if` over the remaining range, because it also stays harmless if a position ever lies beyond the length.

With that in place, `TakeLine` becomes a scan to the line break, a copy of the span, and the same `PassLineEnd` call as before. `PassLine` does the same without the copy. `AtBlankLineOrEnd` takes a `const` cursor, so it scans on its own copy, passes blanks and tabs, and asks `AtLineEnd()`. That call accepts the end of the text, CR or LF, which are exactly the three outcomes in the present return statement. It still stops at the first character that is not a blank, so a long text line is not scanned to its end just to learn that it is not blank.

Trimming has two rules that must survive: only spaces and tabs are removed at the start, while all white space, including CR and LF, is removed at the end. I put them in `Trimmed`, which narrows a span, and `TrimValue` becomes a copy of the narrowed span. `TakeLabelValue` can then test whether the first part is empty without building a temporary string. A value that consists only of white space still comes out empty, because the second loop runs down to wherever the first one stopped.

The `empty` flag in `TakeLabelValue` can go. It is true while no part has been stored, and it turns false once a continuation line is accepted. An accepted line has passed the `AtBlankLineOrEnd` check, so it holds at least one character that is neither a space nor a tab, and `value` cannot be empty after it. `value.empty()` therefore gives the same answer, and the CR LF separator appears in the same cases.

The final trim has to stay on the whole value and must not be applied part by part. Trailing blanks on a line inside the value are kept today, and only the two ends of the complete text are trimmed. A line that holds just a form feed is another reason: it does not count as blank, so it is accepted, and as the last line it is removed together with the separator before it. I keep `value` as a `std::string` and leave the last statement as it stands, so both cases behave as before.

As an example, take the first line `Notes: alpha`, a cursor at position 0 of `beta\r\nURL: x\r\n`, and `passBlankLines` false. Today `beta` is copied and accepted, and `c` moves to 6. Then `URL: x` is copied, its colon is found, and the loop ends with `c` still at 6 and the result `alpha\r\nbeta`. Under the new lines the second candidate is only a span over positions 6 up to 12. `Holds(':')` is true, `next` is dropped, and the result and the position 6 are the same, but no string is made for the `URL` line.

`ReadSepValue` needs two scans: one over leading white space and one to a comma or the stop character. For `  ab\r\n#` with `#` as the stop character, the present code skips to 2, finds the end at 6, moves `last` back to 4, returns `ab` and leaves the cursor at 6. The new code gets the span from 2 to 6, drops the two line break characters from its end and returns the same `ab`, with the cursor on `#`. Only CR and LF are removed there, so a space at the end of a value is kept as it is now.

The cursor positions matter as much as the values. The label readers call `TakeLabelValue` with `passBlankLines` both true and false and go on reading from where it leaves the cursor. For that reason `c` is still assigned only after a line has been accepted, so blank lines passed in search of a continuation are not consumed when none follows. One detail should be checked: `Holds` searches the full length of a line, and `CString::Find` probably does too, which matters only for a line with a zero byte in it.

Tests should pin down values and positions together. For `TakeLabelValue` I would cover a value that begins on the next line, a first line without a colon, a following line with a colon, and blank lines before a continuation under both settings of `passBlankLines`. For the separated values, the useful cases are an empty value, a value that ends at the end of the text, and line breaks before the stop character. A tab value that ends at CR should show that the line break is not consumed.

@@ -1,6 +1,7 @@
 // Lines and values of other programs' text exports.
 #include "exchange/others/OtherTextLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,36 @@
 bool IsBlankChar(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsWhite(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\x0B' || ch == '\f'; }
 
-// Where the current line ends (at its CR, LF or the end of the text).
-size_t LineEndOf(const CTextCursor& c)
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// A stretch of a text that is not copied: good only while that text stands unchanged.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    bool IsEmpty() const { return begin == end; }
+    bool Holds(char ch) const { return std::find(begin, end, ch) != end; }
+    CString Copy() const { return CString(begin, static_cast<int>(end - begin)); }
+};
+
+TextSpan SpanOf(const CString& s) { return {s.Std().data(), s.Std().data() + s.Std().size()}; }
+
+// The span without blanks and tabs at its start and without any white space at its end.
+TextSpan Trimmed(TextSpan span)
 {
-    size_t end = c.pos;
-    while (end < c.length && c.text[end] != '\r' && c.text[end] != '\n') ++end;
-    return end;
+    while (!span.IsEmpty() && IsBlankChar(*span.begin)) ++span.begin;
+    while (!span.IsEmpty() && IsWhite(span.end[-1])) --span.end;
+    return span;
+}
+
+// Moves the cursor to the first character for which stops(ch) holds, or to the end of the
+// text, and returns the stretch it passed. The character itself is not passed.
+template <typename Stops>
+TextSpan PassUntil(CTextCursor& c, Stops stops)
+{
+    const size_t from = c.pos;
+    while (!c.AtEnd() && !stops(c.text[c.pos])) ++c.pos;
+    return {c.text + from, c.text + c.pos};
 }
 
 }  // namespace
@@ -44,25 +69,23 @@
 
 CString TakeLine(CTextCursor& c)
 {
-    const size_t end = LineEndOf(c);
-    CString line(c.text + c.pos, static_cast<int>(end - c.pos));
-    c.pos = end;
+    CString line = PassUntil(c, IsLineBreak).Copy();
     PassLineEnd(c);
     return line;
 }
 
 void PassLine(CTextCursor& c)
 {
-    c.pos = LineEndOf(c);
+    PassUntil(c, IsLineBreak);
     PassLineEnd(c);
 }
 
 bool AtBlankLineOrEnd(const CTextCursor& c)
 {
-    size_t i = c.pos;
-    while (i < c.length && IsBlankChar(c.text[i])) ++i;
+    CTextCursor ahead = c;
+    PassUntil(ahead, [](char ch) { return !IsBlankChar(ch); });
     // The end of the text counts as blank, so PassBlankLines needs its own AtEnd test to stop.
-    return i >= c.length || c.text[i] == '\r' || c.text[i] == '\n';
+    return ahead.AtLineEnd();
 }
 
 void PassBlankLines(CTextCursor& c)
@@ -72,11 +95,7 @@
 
 CString TrimValue(const CString& value)
 {
-    const std::string& s = value.Std();
-    size_t from = 0, to = s.size();
-    while (from < to && IsBlankChar(s[from])) ++from;
-    while (to > from && IsWhite(s[to - 1])) --to;
-    return CString(s.substr(from, to - from));
+    return Trimmed(SpanOf(value)).Copy();
 }
 
 bool BeginsWith(const CString& line, const char* prefix)
@@ -88,36 +107,34 @@
 CString TakeLabelValue(const CString& firstLine, CTextCursor& c, bool passBlankLines)
 {
     const int colon = firstLine.Find(':');
-    std::string value = colon < 0 ? std::string() : firstLine.Std().substr(static_cast<size_t>(colon) + 1);
+    TextSpan first = SpanOf(firstLine);
+    first.begin = colon < 0 ? first.end : first.begin + colon + 1;
+    std::string value;
     // A value that begins on the next line has no empty first part.
-    bool empty = TrimValue(CString(value)).IsEmpty();
-    if (empty) value.clear();
+    if (!Trimmed(first).IsEmpty()) value.assign(first.begin, first.end);
     for (;;) {
-        // The lookahead works on copies: c moves only past an accepted continuation line, so the
+        // The lookahead works on a copy: c moves only past an accepted continuation line, so the
         // line that ends the value is left for the caller.
         CTextCursor next = c;
         if (passBlankLines) PassBlankLines(next);
         if (AtBlankLineOrEnd(next)) break;
-        CTextCursor peek = next;
-        const CString line = TakeLine(peek);
-        if (line.Find(':') >= 0) break;
-        if (!empty) value += "\r\n";
-        value += line.Std();
-        empty = false;
-        c = peek;
+        const TextSpan line = PassUntil(next, IsLineBreak);
+        if (line.Holds(':')) break;
+        PassLineEnd(next);
+        // An accepted line is never blank, so value is empty only before the first part.
+        if (!value.empty()) value += "\r\n";
+        value.append(line.begin, line.end);
+        c = next;
     }
     return TrimValue(CString(std::move(value)));
 }
 
 CString ReadSepValue(CTextCursor& c, char stop)
 {
-    while (!c.AtEnd() && IsWhite(c.text[c.pos])) ++c.pos;
-    size_t end = c.pos;
-    while (end < c.length && c.text[end] != ',' && c.text[end] != stop) ++end;
-    size_t last = end;
-    while (last > c.pos && (c.text[last - 1] == '\r' || c.text[last - 1] == '\n')) --last;
-    CString value(c.text + c.pos, static_cast<int>(last - c.pos));
-    c.pos = end;
+    PassUntil(c, [](char ch) { return !IsWhite(ch); });
+    TextSpan span = PassUntil(c, [stop](char ch) { return ch == ',' || ch == stop; });
+    while (!span.IsEmpty() && IsLineBreak(span.end[-1])) --span.end;
+    CString value = span.Copy();
     // Only a comma is consumed; the stop character stays for the caller to see.
     if (c.Peek() == ',') ++c.pos;
     return value;
@@ -125,10 +142,7 @@
 
 CString ReadTabValue(CTextCursor& c)
 {
-    size_t end = c.pos;
-    while (end < c.length && c.text[end] != '\t' && c.text[end] != '\r' && c.text[end] != '\n') ++end;
-    CString value(c.text + c.pos, static_cast<int>(end - c.pos));
-    c.pos = end;
+    CString value = PassUntil(c, [](char ch) { return ch == '\t' || IsLineBreak(ch); }).Copy();
     // The line end is not consumed, so the caller can test AtLineEnd after the last column.
     if (c.Peek() == '\t') ++c.pos;
     return value;
